When a line is tested against a pattern, MatchGroups first copies the whole line into Latin-1 bytes. Only afterwards does it check whether the line holds the literal text that every match of the pattern must begin with. Lines without that text are copied for nothing, and in a line that has it late, the long stretch before it is copied too. Lines that lack the required text should be turned away without being copied, and text too early to matter to a match should not be copied either. Match results and the reported groups must stay exactly as they are.

MatchGroups builds a LineBytes from the whole wxString before it does anything with the pattern's literalStart. The LineBytes constructor walks every character, narrows it to a byte, and moves to heap_ when the line is longer than kInlineSize. Only then does Search call text.find(pattern.literalStart), and if that returns npos, the answer is false and all those bytes are thrown away.

The cause is one of ordering. The question that settles most failing lines, whether the required literal occurs at all, is asked of the copy, although the wide characters of the line can answer it just as well. MatchGroups is used by the section readers and by the driver when it looks for the start of a section, so a line that fails a pattern is probably an ordinary case. The graphics readers already have HoldsGraphicsStart to pass over hopeless lines cheaply, which shows that the cost of running a pattern on every line matters to this program.

I move the literal search ahead of the copy. A new helper, FirstStart, takes the pattern and the line's characters and returns the index of the first place where a match can begin. For a fromLineStart pattern, or one whose literalStart is empty, that is 0, because nothing better is known. Otherwise it is the first occurrence of the literal, or npos when there is none, and MatchGroups then returns false before any LineBytes exists.

The comparison must give the same answer as the search in bytes did. The constructor maps a character above 0xFF to 0xFF, so I pull that mapping out into LatinByte and use it both in the copy and in the std::search predicate. The comment there says every pattern is ASCII, so a plain widening comparison would probably do, but sharing the mapping means the two steps cannot disagree, whatever bytes literalStart holds. The comparison is between two char values, so the signedness of char does not matter either.

Once the first start is known, the text well before it is dead weight, so LineBytes now takes a pointer and a length and receives only the tail of the line. Slicing exactly at the start would be the obvious choice, but it is subtly wrong. The present code passes the whole text to Match with a start position, and the engine can look at the byte before that position to decide assertions such as \b. If the copy began at the start itself, the engine would see the beginning of the text there.

For example, with the expression \bTr7 and the line "xTr7", the present search at position 1 can see the x and finds no word boundary. A copy that held only "Tr7" would match. Whether the engine yields a literal for a pattern with a leading assertion is its own decision, and I do not want correctness to rest on it. I therefore keep one character before the start whenever there is one. This also preserves the behaviour of a leading ^, since a start position that was nonzero stays nonzero, and one character is all that a boundary or line-start test looks back at.

Take a pattern whose expression is Tr(\d+) and whose literalStart is "Tr", and the line "no such text here". Today all 17 characters are narrowed, find returns npos, and the result is false. With the new order, FirstStart scans the wide characters, returns npos, and the result is false with nothing copied.

With the same pattern and the line "x Tr7 end", today all 9 characters are copied, the literal is found at index 2, and group 1 is the single character at offset 4. In the new version FirstStart returns 2 and skipped is 1, so the 8 characters of " Tr7 end" are copied and Search starts at position 1. Group 1 is then at offset 3 of the copy. Because characters has been advanced by skipped, the span still points at index 4 of the line, with size 1.

That pointer is the other thing that has to change. The groups are turned into TextSpan values by adding a byte offset to characters, which is only right if both the bytes and characters begin at the same place. Advancing characters before building LineBytes from it keeps the two in step, and the loop that fills the groups needs no change. The spans still point into the wxString itself and not into the temporary copy, as callers need.

Search no longer looks for the literal and takes the start position as a parameter. Its order of attempts is the same: an unanchored search when the start is unknown, otherwise an anchored attempt at the start, then an unanchored one from start + 1 unless the pattern is fromLineStart. In that last step start + 1 cannot run past the end, because a nonempty literal was found at start. I considered trying each later occurrence of the literal with an anchored match instead, but a line that repeats the literal could then cost quadratic time, and the matcher promises time linear in the line's length.

I also considered leaving LineBytes alone and putting a separate literal check in front of it. That would spare the failing lines, but lines that do hold the literal would be searched for it twice and still be copied in full. Passing the start along uses the result of the one scan for both purposes, and a long line whose literal comes late may now fit inline_ where it used to need heap_.

Tests should pin down that results are unchanged where the offsets now differ: the literal at index 0, at index 1 and far into a line longer than kInlineSize, each with the group's position in the line checked as well as its text. A line with a failing first occurrence and a matching second one covers the fallback from start + 1. A pattern with a leading \b against a line where a letter precedes the literal guards the kept character, and an empty line should still fail for any pattern that needs a literal.

@@ -1,5 +1,6 @@
 #include "readers/line_pattern.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,23 +17,26 @@
   return options;
 }
 
-// The line's characters as the Latin-1 bytes they were read from, one byte
-// each, so that byte offsets are character offsets; short lines stay on the
-// stack. A character beyond Latin-1, which no line read from a file holds,
-// becomes 0xFF: every pattern is ASCII, so both match '.' and nothing else.
+// The Latin-1 byte that character was read from. A character beyond Latin-1,
+// which no line read from a file holds, becomes 0xFF: every pattern is ASCII,
+// so both match '.' and nothing else.
+char LatinByte(wxChar character) {
+  const wxUint32 code = static_cast<wxUint32>(character);
+  return static_cast<char>(code <= 0xFF ? code : 0xFF);
+}
+
+// A stretch of a line's characters as Latin-1 bytes, one byte each, so that
+// byte offsets are character offsets within the stretch; short stretches
+// stay on the stack.
 class LineBytes {
  public:
-  explicit LineBytes(const wxString& line) : size_(line.length()) {
+  LineBytes(const wxChar* text, size_t size) : size_(size) {
     data_ = inline_;
     if (size_ > kInlineSize) {
       heap_.resize(size_);
       data_ = heap_.data();
     }
-    const wxChar* text = line.wc_str();
-    for (size_t i = 0; i < size_; ++i) {
-      const wxUint32 code = static_cast<wxUint32>(text[i]);
-      data_[i] = static_cast<char>(code <= 0xFF ? code : 0xFF);
-    }
+    for (size_t i = 0; i < size_; ++i) data_[i] = LatinByte(text[i]);
   }
   LineBytes(const LineBytes&) = delete;
   LineBytes& operator=(const LineBytes&) = delete;
@@ -60,21 +64,32 @@
   return least.substr(0, common);
 }
 
-// The leftmost-first match of pattern in text. Where the first possible
-// start of a match is known, a match that begins there is the leftmost one
-// and is searched for anchored there, which spares the engine its passes
-// that find where an unanchored match begins and ends.
+// The index of the first of the size characters of text at which a match of
+// pattern can begin; npos when there is none, and so no match either. It is
+// looked for in the line itself, so that a line without the literal start of
+// the pattern is passed over before any of it is copied.
+size_t FirstStart(const LinePattern& pattern, const wxChar* text,
+                  size_t size) {
+  const std::string& literal = pattern.literalStart;
+  if (pattern.fromLineStart || literal.empty()) return 0;
+  const wxChar* const end = text + size;
+  const wxChar* const start = std::search(
+      text, end, literal.begin(), literal.end(),
+      [](wxChar character, char byte) { return LatinByte(character) == byte; });
+  return start == end ? std::string::npos : static_cast<size_t>(start - text);
+}
+
+// The leftmost-first match of pattern in text that begins at start, the place
+// FirstStart found, or later. Unless nothing is known of where matches begin,
+// a match at start is the leftmost one and is searched for anchored there,
+// which spares the engine its passes that find where an unanchored match
+// begins and ends.
 bool Search(const LinePattern& pattern, const re2::StringPiece& text,
-            re2::StringPiece* found, int count) {
+            size_t start, re2::StringPiece* found, int count) {
   const re2::RE2& compiled = pattern.compiled;
-  size_t start = 0;
-  if (!pattern.fromLineStart) {
-    if (pattern.literalStart.empty())
-      return compiled.Match(text, 0, text.size(), RE2::UNANCHORED, found,
-                            count);
-    start = text.find(pattern.literalStart);
-    if (start == re2::StringPiece::npos) return false;
-  }
+  if (!pattern.fromLineStart && pattern.literalStart.empty())
+    return compiled.Match(text, start, text.size(), RE2::UNANCHORED, found,
+                          count);
   if (compiled.Match(text, start, text.size(), RE2::ANCHOR_START, found,
                      count))
     return true;
@@ -100,14 +115,22 @@
   if (!compiled.ok()) return false;
   if (count > static_cast<size_t>(compiled.NumberOfCapturingGroups()))
     return false;
-  const LineBytes bytes(line);
+  const wxChar* characters = line.wc_str();
+  const size_t start = FirstStart(pattern, characters, line.length());
+  if (start == std::string::npos) return false;
+  // Nothing before start can be part of a match. The one character right
+  // before it is kept, since assertions such as \b look at it.
+  const size_t skipped = start > 0 ? start - 1 : 0;
+  characters += skipped;
+  const LineBytes bytes(characters, line.length() - skipped);
   const re2::StringPiece text = bytes.Text();
   re2::StringPiece inlineFound[kInlineGroups];
   std::vector<re2::StringPiece> heapFound(
       count + 1 > kInlineGroups ? count + 1 : 0);
   re2::StringPiece* found = heapFound.empty() ? inlineFound : heapFound.data();
-  if (!Search(pattern, text, found, static_cast<int>(count + 1))) return false;
-  const wxChar* characters = line.wc_str();
+  if (!Search(pattern, text, start - skipped, found,
+              static_cast<int>(count + 1)))
+    return false;
   for (size_t i = 0; i < count; ++i) {
     const re2::StringPiece& group = found[i + 1];
     if (group.data() == nullptr) return false;
